When a multi-link flood run fails, the error says too little to act on. "a flood was not read in 600 s" does not say which link stalled, a program that crashed is reported as a missing window or an unread link, and whatever it printed goes away with its temporary folder. A failure after the program has started should name the links concerned, say whether the program has ended and how, and carry the end of its output. A program that quits before showing its main window should also be noticed promptly, not after the full window timeout.

The error string is the only explanation that leaves a failed run. The program's output goes to output.txt under folder.aside, and TempProgramFolder removes everything at the end unless it is told to keep it. So whatever the program printed before it died is gone by the time anyone reads the result, and the string in r.error has to carry the diagnosis alone.

Today that string is thin. A missing window gives "no main window", a link that does not open gives "a window did not open its link", and a failed flood gives "a flood was not read in 600 s". None of these says which link it was, although link i is a pty or a TCP connection depending on its index, and the two fail for different reasons. None says whether the program is still alive either, and that is the first thing I would want to know.

The flood message can even be wrong. Each writer leaves -1 in drained when either writeAll or waitDrained fails, and the loop after the joins turns any -1 into the 600 s text. If the program closes its TCP end after three seconds, writeAll probably fails soon afterwards, yet the error still claims that 600 s went by. The stage and the time at which a writer gave up are known in the thread and then dropped.

The check for the program's end is weak too. It reads process.state(), and QProcess changes that value only when it handles the child's exit, in the event loop or in one of its waitFor functions. Between the start of the writers and that last check, the main thread joins threads and calls WaitIdle, which probably just sleeps and samples. A program that crashed after reading everything can therefore still look Running, and its figures would be returned as good.

I want one small question, hasEnded, that is true when state() is already NotRunning or when waitForFinished(0) picks up the exit. A timeout of zero does not wait; it only lets QProcess look at the child once. Testing state() first matters, because waitForFinished returns false for a process that is no longer running, so a second call would otherwise deny an end that the first one found.

For the errors I add a second lambda, failRun, on top of fail. It takes the same kind of reason, appends how the program ended if it has, and then appends the last output. It is defined only after waitForStarted has succeeded. Before that point a process that never ran is also NotRunning, with a default exit code of 0, and calling that an exit would be false. So "the program did not start" keeps using plain fail.

For the manner of the end I use exitStatus and exitCode. A CrashExit becomes "the program crashed", with no signal number, because Qt documents exitCode as valid only for a normal exit. A normal exit gives its code. The stage stays at the front of the message, since "no main window" and "not idle 300 s after the flood" point to different places even when the program has died in both cases.

The output has to be bounded and fit in a result that is probably printed as a line. I read at most the last 1000 bytes and pass them through simplified(), which turns line breaks into single spaces. For a 5000-byte file the seek goes to 4000; for a 200-byte file it goes to 0. Cutting in the middle of a UTF-8 character costs at most three replacement characters at the front, which is harmless. An empty or unreadable file adds nothing to the message. Keeping the whole temp folder on failure would save more, but it would leave copies of the program behind after each failed run, so I prefer the short tail.

Take a program that prints "cannot load settings" and exits with code 1 before it shows a window. Today waitForWindow runs its default 30000 ms and the result is "no main window". With the wait split into calls of 1000 ms and hasEnded asked between them, the run gives up about a second after the exit with "no main window, the program exited with code 1; last output: cannot load settings". A healthy program still has about 30 s, because the loop runs against Now() + 30, and a window that is found ends the loop at once.

For the flood, each writer gets a small record in place of a bare double: whether the whole flood was written, when it was drained, and when the thread was finished with it. The existing argument for having no lock carries over: each thread touches only its own element, the vector keeps its size, and the joins come before the first read. The successful path still takes the maximum of the drained times, so read and everything computed from it keep their meaning.

Now take four links where the program stops reading link 2 and serves the others. Today that gives "a flood was not read in 600 s". With the record it gives "link 2 (pty) did not take the whole flood in 600.0 s", assuming the flood is larger than the pty's buffer, plus any output. I collect all failing links before returning, because one stalled link and four stalled links suggest different faults. When the writing succeeded and only the draining failed, the message gives pending(), the bytes the program has not read yet. Links count from 0, as the loop that makes them does.

One thing I leave as it is on purpose: a crash in the middle of a flood may still hold a pty writer until its deadline. FloodLink keeps the slave open itself, so the master probably sees no hang-up, and writeAll accepts a deadline but no way to cancel it. Calling it with short deadlines would not do, since a false return does not say how much was written, and a program that is merely slow would then lose its place in the stream. The error at the end does at least say that the program crashed, which it does not say now.

The remaining failures after the start, that is the opening of a link, the warm-up, the wait for idle and the window ping, all go through failRun as well, and the first two name their link. The last check asks hasEnded in place of state(). It stays after the reading of VmHWM, so a program that dies just before that reading is still caught. RunMultiFlood's signature and the fields of MultiFloodResult stay the same, so the call in the benchmark's main still compiles; only the wording of error differs, and it is still empty on success.

A test should pin down the failures with small stand-in programs. One that prints a line and exits with code 3 should yield an error containing that code and that line, well before 30 s. One that aborts should yield "the program crashed". A program that opens its links and never reads should fail at the warm-up with link 0 named as the pty. A normal run should still return an empty error.

@@ -4,7 +4,8 @@
  * paths and ports go into the arguments. Once the program runs, each link is checked to be open
  * and a warm-up goes through it. The CPU share at rest, taken with the pinging already on, is the
  * level the wait for idle is later held against. A failure returns early with its reason in the
- * result.
+ * result; once the program has started, the reason also tells whether and how it ended and what it
+ * printed last, because its output goes away with the temp folder.
  */
 #include "bench/flood/multi_flood.h"
 
@@ -15,9 +16,11 @@
 #include "tests/support/temp_program.h"
 #include "tests/support/x_display.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,43 @@
     const QFileInfo info(program);
     return info.path() + '/' + info.completeBaseName() + QStringLiteral(".txt");
 }
+
+// state() changes only when QProcess handles the exit, and no event loop runs during the flood, so
+// it is made to look. For a process that did start.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended did so.
+QString endOf(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// The end of the program's output on one line, to follow an error; empty when it printed nothing.
+QString lastOutput(const QString& path) {
+    constexpr qint64 kept = 1000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    file.seek(std::max<qint64>(0, file.size() - kept));
+    const QString text = QString::fromUtf8(file.read(kept)).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral("; last output: ") + text;
+}
+
+// "link 0 (pty)", counted as the links are made.
+QString nameOf(size_t i, const FloodLink& link) {
+    return QStringLiteral("link %1 (%2)")
+        .arg(i)
+        .arg(link.slavePath().isEmpty() ? QStringLiteral("tcp") : QStringLiteral("pty"));
+}
+
+// How the flood of one link went.
+struct Flooded {
+    bool written = false; // the link took all of it
+    double drained = -1;  // when the program had read it; -1: it did not
+    double over = 0;      // when its thread was done or gave up
+};
 
 } // namespace
 
@@ -71,7 +111,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A file, not a pipe: nothing here reads the output during the flood, and a full pipe would
     // block the program.
-    process.setStandardOutputFile(folder.aside(QStringLiteral("output.txt")));
+    const QString output = folder.aside(QStringLiteral("output.txt"));
+    process.setStandardOutputFile(output);
     process.start(folder.exe(), arguments);
     // Declared after the process, the folder and the links, so on every return from here on it
     // runs before they are destroyed.
@@ -84,22 +125,34 @@
     } kill{process};
     if (!process.waitForStarted(30000)) return fail(QStringLiteral("the program did not start"));
     const pid_t pid = pid_t(process.processId());
-    // The first window: its first link is COM1, the first number free.
-    const WindowId window = display.waitForWindow(QStringLiteral("Varnolt - [COM1 115200,N,8,1]"));
-    if (!window) return fail(QStringLiteral("no main window"));
-    for (auto& end : ends) {
+    // For failures from here on: a program that has ended is usually the real cause.
+    const auto failRun = [&](const QString& why) {
+        const QString end =
+            hasEnded(process) ? QStringLiteral(", ") + endOf(process) : QString();
+        return fail(why + end + lastOutput(output));
+    };
+    // The first window: its first link is COM1, the first number free. Waited for in short turns,
+    // so that a program that ends before showing it is noticed soon.
+    const QString title = QStringLiteral("Varnolt - [COM1 115200,N,8,1]");
+    WindowId window = 0;
+    const double windowDeadline = Now() + 30;
+    while (!window && Now() < windowDeadline && !hasEnded(process))
+        window = display.waitForWindow(title, 1000);
+    if (!window) return failRun(QStringLiteral("no main window"));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        FloodLink& end = *ends[i];
         // An empty slave path marks a TCP link, which has a connection to accept. A pty has none,
         // so the program's open descriptors are searched instead.
-        const bool opened = end->slavePath().isEmpty()
-                                ? end->accept(30000)
-                                : Eventually([&] { return HoldsPath(pid, end->slavePath()); });
-        if (!opened) return fail(QStringLiteral("a window did not open its link"));
+        const bool opened = end.slavePath().isEmpty()
+                                ? end.accept(30000)
+                                : Eventually([&] { return HoldsPath(pid, end.slavePath()); });
+        if (!opened) return failRun(nameOf(i, end) + QStringLiteral(" was not opened"));
     }
 
     const QByteArray warmUp = QByteArray("flood warm-up\r\n").repeated(10);
-    for (auto& end : ends)
-        if (!end->writeAll(warmUp, Now() + 10) || end->waitDrained(Now() + 10) < 0)
-            return fail(QStringLiteral("the warm-up was not read"));
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (!ends[i]->writeAll(warmUp, Now() + 10) || ends[i]->waitDrained(Now() + 10) < 0)
+            return failRun(QStringLiteral("the warm-up was not read on ") + nameOf(i, *ends[i]));
     QThread::msleep(1000);
     const std::vector<pid_t> watched{pid, pid_t(display.serverPid())};
     // The result is not used: the program gets up to 15 s to settle, and the run goes on either
@@ -115,26 +168,41 @@
     const double rest = CpuShare(watched, 1.0);
     const double start = Now();
     // Each thread writes just its own element and the vector keeps its size, so no lock is needed;
-    // the joins come before the first read. -1 stays where a write or a drain failed.
-    std::vector<double> drained(ends.size(), -1);
+    // the joins come before the first read.
+    std::vector<Flooded> floods(ends.size());
     std::vector<std::thread> writers;
     for (size_t i = 0; i < ends.size(); ++i)
         writers.emplace_back([&, i] {
-            if (ends[i]->writeAll(data, start + 600))
-                drained[i] = ends[i]->waitDrained(start + 600);
+            Flooded& f = floods[i];
+            f.written = ends[i]->writeAll(data, start + 600);
+            if (f.written) f.drained = ends[i]->waitDrained(start + 600);
+            f.over = Now();
         });
     for (std::thread& w : writers)
         w.join();
     double read = start;
-    for (double d : drained) {
-        if (d < 0) return fail(QStringLiteral("a flood was not read in 600 s"));
-        read = std::max(read, d);
+    // All links that failed are named: one stalled link is another fault than all of them.
+    QStringList unread;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Flooded& f = floods[i];
+        if (f.drained >= 0) {
+            read = std::max(read, f.drained);
+            continue;
+        }
+        const QString seconds = QString::number(f.over - start, 'f', 1);
+        const QString what =
+            f.written ? QStringLiteral(" still had %1 bytes unread after %2 s")
+                            .arg(ends[i]->pending())
+                            .arg(seconds)
+                      : QStringLiteral(" did not take the whole flood in %1 s").arg(seconds);
+        unread << nameOf(i, *ends[i]) + what;
     }
+    if (!unread.isEmpty()) return failRun(unread.join(QStringLiteral(", ")));
     const double idle = WaitIdle(watched, read, read + 300, rest);
     // Stopping first records a ping still unanswered, so the figures below include it.
     ping.stop();
-    if (idle < 0) return fail(QStringLiteral("not idle 300 s after the flood"));
-    if (!ping.ok()) return fail(QStringLiteral("no window ping"));
+    if (idle < 0) return failRun(QStringLiteral("not idle 300 s after the flood"));
+    if (!ping.ok()) return failRun(QStringLiteral("no window ping"));
     constexpr double MiB = 1024.0 * 1024.0;
     // Four links of 50 MiB, idle 10 s after the start, give 20.
     r.idleMBps = double(data.size()) * double(links) / MiB / (idle - start);
@@ -143,6 +211,6 @@
     r.pingMaxMs = pings.maxMs;
     r.pingMedianMs = pings.medianMs;
     r.peakMiB = statusKiB(pid, "VmHWM") / 1024.0;
-    if (process.state() != QProcess::Running) return fail(QStringLiteral("the program ended"));
+    if (hasEnded(process)) return failRun(QStringLiteral("not running after the flood"));
     return r;
 }
